When the fit and restore benchmark gives up because the windows are not in place in time, its message does not say which fit or restore failed, which window was wrong, or where that window stood. The failure should name the direction and run, and give the expected and the current frame of each window still out of place. It should also say when the windows were merely late. Successful runs should print what they print today.

In the run loop, each toggle() is followed by a wait of up to 10000 ms for `allAt` to become true. If it does not, the benchmark prints "the windows did not reach their frames" and returns 1. By then the loop knows the run number, the value of `fit` and the frame expected of each window, but the message passes none of this on. One misplaced window and five windows that never moved give the same text. Whoever reads it has to add print statements and run the benchmark again, which is awkward if the failure comes and goes.

The simplest improvement would be to put only the run and direction into the message. That narrows the search but still hides the most useful fact, the frame the window manager really gave. A window off by a few pixels points to decorations or size rules, while a window at its old frame points to a move that was ignored. I could also make `allAt` report what it finds, but it is the polled condition and would print on every poll. A separate step that runs once after the wait has failed is cleaner, and it leaves the measured path alone. Both steps need the same index-to-frame function, so I name it `expected` and pass it to both; the report then cannot disagree with the check about what was wanted.

Suppose the third restore of 20 fails because the second window should return to {100, 90, 520, 400} but stands at {100, 90, 520, 380}. Today the output is the bare sentence. With the new lines it reads "the windows did not reach their frames in restore 3 of 20", followed by "window 2 of 5: expected 520x400 at 100,90, is 520x380 at 100,90". Windows that are where they should be are not listed.

Two edge cases matter. `outerFrame()` returns an empty optional when the server gives no reply for a window, so the report must test it before reading the numbers, and it says that no frame could be read. The report also reads the frames afresh after the wait has ended, so a slow window may have arrived in the meantime. An empty list would be puzzling there, so the report states that all windows are in place by now. That separates a window manager that is too slow from one that gives other frames. Such a run still counts as a failure and still returns 1.

The timings keep their meaning: `call` is taken before the wait, `done` right after it, and the report runs only once `placed` is known to be false. I keep the start of the existing sentence, in case a script looks for it. To check this by hand, I would make the expected frame of one window wrong by a pixel and confirm that the first fit fails with just that window listed.

@@ -161,6 +161,29 @@
         return true;
     };
 
+    // For the failure message: lists the windows that are not at their expected frames, numbered
+    // from 1. The frames are read afresh, so a window that arrived after the wait had ended counts
+    // as in place.
+    const auto printMisplaced = [&](auto frameOf) {
+        bool allInPlace = true;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const WindowFrame wanted = frameOf(i);
+            const std::optional<WindowFrame> actual = x.outerFrame(windows[i]);
+            if (actual == wanted)
+                continue;
+            allInPlace = false;
+            std::fprintf(stderr, "  window %zu of %zu: expected %dx%d at %d,%d, ", i + 1,
+                         windows.size(), wanted.width, wanted.height, wanted.x, wanted.y);
+            if (actual)
+                std::fprintf(stderr, "is %dx%d at %d,%d\n", actual->width, actual->height,
+                             actual->x, actual->y);
+            else
+                std::fprintf(stderr, "its frame could not be read\n");
+        }
+        if (allInPlace)
+            std::fprintf(stderr, "  all windows are in place by now, so they were only late\n");
+    };
+
     std::vector<double> fitCall, fitDone, restoreCall, restoreDone;
     for (int run = 0; run < runs; ++run) {
         // toggle() takes no direction: the first call is expected to fit and the next to restore.
@@ -171,14 +194,16 @@
             timer.start();
             reframer.toggle();
             const double call = timer.nsecsElapsed() / 1e6;
-            const bool placed = QTest::qWaitFor(
-                [&] { return allAt([&](size_t i) { return fit ? target : original[i]; }); }, 10000);
+            const auto expected = [&](size_t i) { return fit ? target : original[i]; };
+            const bool placed = QTest::qWaitFor([&] { return allAt(expected); }, 10000);
             // Read from the same timer as the call, so this time includes toggle() itself.
             const double done = timer.nsecsElapsed() / 1e6;
             // One miss ends the benchmark, as later toggles could no longer be matched to a
             // direction.
             if (!placed) {
-                std::fprintf(stderr, "the windows did not reach their frames\n");
+                std::fprintf(stderr, "the windows did not reach their frames in %s %d of %d\n",
+                             fit ? "fit" : "restore", run + 1, runs);
+                printMisplaced(expected);
                 return 1;
             }
             (fit ? fitCall : restoreCall).push_back(call);
